The story save tests try overwriting only where the slot holds a good save, and the load scene test clicks only a slot that can be loaded. A player can also meet a slot whose file is damaged, or click an empty one. Please cover these cases. Saving onto a damaged file should ask first and change the file only on yes. In the in-game load screen, clicking a damaged or an empty slot should leave the screen open and the story at its page. In the title's load scene, clicking an empty slot should leave the player there.

The overwrite test loops over three answers: yes, no and a right click. Each run makes a real save in slot 11 and then tries to save over it, so the file in the slot is always one that the save manager can read. The load scene test opens the scene and goes straight to slot 4, which holds a game. Neither shows what happens when a slot has nothing to give back.

These cases matter because a damaged slot is in an awkward middle state. The save manager gives the empty-slot record for a file that is unreadable or wrong in any way, while the save dialog is documented to ask first when a slot holds a save or a damaged file. If the dialog decided from the record alone, a damaged file would look like an empty slot and would be overwritten without a question. The overwrite test as it stands would still pass.

The first need is a damaged file that resembles one in real life. I prefer to cut a genuine save short over inventing bytes, because the result starts like a real record and simply ends too early. The fixture class is empty today, so it is a natural place for a helper, DamageSlotFile. It checks that the whole file has at least 323 bytes, keeps the first 100 and writes them back under the name that CSaveManager::SlotName gives. Then it checks that ReadSlot no longer yields a used slot. Without that last check, a mistake in the helper could turn the damaged cases into ordinary ones unnoticed.

For overwriting, I extend the existing test and do not write a second one. The steps are the same whether the file is good or damaged: save, read on, open the screen again, click slot 11, answer. What differs is the state of the file and what the slot should show after a refusal. A table of cases with an answer and a damaged mark gives six runs, and the three present ones stay as they are. A nested loop would do the same, but it would indent the whole body once more for no gain.

The place where the file is damaged needs care. It has to happen after the first save and before old is read, because old is what the later comparisons use. With that order, the comparison after a refusal means that the damaged bytes are still there, byte for byte, and not that the earlier good save came back. The data screen is made anew when it is opened again, and its items read their files when they are made, so the second visit should see the damaged file.

Take the answer no as an example. Under the present lines the slot holds a full save with serial 1. After the refusal the file equals old, the record's text position is first.position and item 3 shows serial 1. In the new damaged case old is 100 bytes long. After the refusal the file must still be those 100 bytes, IsSlotUsed must be false for the record, and item 3 must not be used. The checks on first.position and serial 1 cannot apply there, since no game can be read from the file, so they stay with the undamaged cases only.

With the answer yes, nothing in the expectations has to differ. The first save takes number 1 and the overwriting one takes number 2, whatever became of the file in between, because the counter lives in the manager and not in the slot. The record must then stand at second.position with serial 2, and the item must show the new save. So the branch for yes serves both kinds of file unchanged.

The failure trace needs a small improvement as well. Today it prints only the number of the answer, for example 1 for no. With two kinds of file that number would appear twice and would not say which run failed. The new trace reads "answer 1, damaged file" or "answer 1, good save". I also reword the message about the old save staying byte for byte so that it speaks of the old file, because in half of the runs the file is no longer a save.

For the in-game load screen I add a test of its own. It saves into slot 5, damages that file, goes back and reads one page further, so the page on screen is not the page that was saved. Then it opens the load screen and clicks slot 5 and slot 6 in turn, the second of which was never written. After each click mode 15 must still be showing, no question may be open, the item must not be used, the page must be unchanged and the save counter must still be 1. Closing the screen and the menu must then show the same page.

Reading on before the load is deliberate. If the story stood at the saved page, a load that wrongly restored something from the damaged file could leave the position equal and pass. Both clicks also happen in one visit to the screen, which shows that a refused load leaves it usable for the next slot.

In the title's load scene, I put a click on empty slot 5 before the click on slot 4 that the test already makes. After two frames the scene number must still be CLoadScene::kSceneNo and the save counter must be 0, because the manager was cleared before this run and nothing has been loaded yet. The existing click on slot 4 then has to lead to scene 27 as before, so the same test also shows that the refused click does not block the good one.

One point rests on inference. The dialog reports 1 after a load, and a refused load probably reports 0, which is why I expect both hosts to stay where they are. That agrees with the documented contract of Load, which answers false with the game untouched for a slot that holds no game. The new cases touch only the tests and their own scratch folder, so nothing in the program has to change for them.

@@ -141,7 +141,18 @@
     EXPECT_GT(drawn, 50) << "slot " << slot;
 }
 
-class StorySaves : public StoryGameTest {};
+class StorySaves : public StoryGameTest {
+protected:
+    // Cuts the slot's file short: there is a file still, but no game can be
+    // read from it.
+    void DamageSlotFile(int slot) {
+        const std::string whole = SlotFile(slot);
+        ASSERT_GE(whole.size(), 323u);
+        folder->Put("save/" + CSaveManager::SlotName(slot), whole.substr(0, 100));
+        ASSERT_EQ(SlotFile(slot), whole.substr(0, 100));
+        ASSERT_FALSE(GetSaveManager()->IsSlotUsed(GetSaveManager()->ReadSlot(slot)));
+    }
+};
 
 TEST_F(StorySaves, SavedFromTheMenuAndLoadedBackTheStoryGoesOnFromTheSavedPage) {
     struct Case {
@@ -221,11 +232,22 @@
     }
 }
 
-// A used slot asks first; the answer decides whether the file changes.
+// A slot with a file asks first, be it a good save or a damaged one; the
+// answer decides whether the file changes.
 TEST_F(StorySaves, SavingOverAUsedSlotAsksAndOnlyYesWrites) {
     enum class Answer { Yes, No, RightClick };
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::RightClick}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct Case {
+        Answer answer;
+        bool damaged;  // the file in the slot can no longer be read
+    };
+    const Case cases[] = {
+        {Answer::Yes, false}, {Answer::No, false}, {Answer::RightClick, false},
+        {Answer::Yes, true},  {Answer::No, true},  {Answer::RightClick, true},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = c.answer;
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) +
+                     (c.damaged ? ", damaged file" : ", good save"));
         ClearSaves();
         RunMenuGame([&](MenuGame& game) {
             StartStory(game);
@@ -233,6 +255,7 @@
             const Page first = PageShown(game);
             OpenDataScreen(game, 0);
             ClickSlot(game, 11);
+            if (c.damaged) DamageSlotFile(11);
             const std::string old = SlotFile(11);
             ASSERT_FALSE(old.empty());
             BackToStory(game);
@@ -258,12 +281,47 @@
                 EXPECT_EQ(record->serial, 2u);
                 EXPECT_EQ(dialog->Item(3).GetRecord()->serial, 2u) << "the item shows the new save";
             } else {
-                EXPECT_EQ(SlotFile(11), old) << "the old save stays byte for byte";
-                EXPECT_EQ(record->state.textPosition, first.position);
-                EXPECT_EQ(dialog->Item(3).GetRecord()->serial, 1u);
+                EXPECT_EQ(SlotFile(11), old) << "the old file stays byte for byte";
+                if (c.damaged) {
+                    EXPECT_FALSE(GetSaveManager()->IsSlotUsed(record));
+                    EXPECT_FALSE(dialog->Item(3).IsUsed());
+                } else {
+                    EXPECT_EQ(record->state.textPosition, first.position);
+                    EXPECT_EQ(dialog->Item(3).GetRecord()->serial, 1u);
+                }
             }
         });
     }
+}
+
+// A slot that holds no game, damaged or empty, loads nothing: the load screen
+// stays open and the story behind it stays at its page.
+TEST_F(StorySaves, LoadingASlotWithoutAGameStaysOnTheScreenAndKeepsTheStory) {
+    RunMenuGame([&](MenuGame& game) {
+        StartStory(game);
+        NextPage(game);
+        OpenDataScreen(game, 0);
+        ClickSlot(game, 5);
+        DamageSlotFile(5);
+        BackToStory(game);
+        NextPage(game);
+        const Page shown = PageShown(game);
+
+        OpenDataScreen(game, 1);
+        for (const int slot : {5, 6}) {  // the damaged one, an empty one
+            SCOPED_TRACE(slot);
+            ClickSlot(game, slot);
+            ASSERT_EQ(Mode(game), 15) << "nothing to go on reading from";
+            CDataDialog* dialog = Dialog(game);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->IsConfirmOpen());
+            EXPECT_FALSE(dialog->Item(slot).IsUsed());
+            EXPECT_EQ(PageShown(game), shown);
+            EXPECT_EQ(GetSaveManager()->GetSaveCounter(), 1u);
+        }
+        BackToStory(game);
+        EXPECT_EQ(PageShown(game), shown);
+    });
 }
 
 // Forward and back through the five pages: each item saves into its own slot.
@@ -307,6 +365,11 @@
         game.Vars().SetFlag(130, 1);
         GoToScene(game, CLoadScene::kSceneNo);
         ASSERT_EQ(SceneNo(game), CLoadScene::kSceneNo);
+        // An empty slot first: the scene stays for another choice.
+        ClickSlot(game, 5);
+        game.Frames(2);
+        ASSERT_EQ(SceneNo(game), CLoadScene::kSceneNo) << "an empty slot leads nowhere";
+        EXPECT_EQ(GetSaveManager()->GetSaveCounter(), 0u);
         ClickSlot(game, 4);
         game.Frames(2);
         EXPECT_EQ(SceneNo(game), 27);
